Get, FreeCount and InUseCount in the object pool code each repeat the same steps: find the pool by name, handle an unknown name, then drop destroyed instances. The two counts are otherwise the same loop with the condition reversed. A later function that leaves out the dropping step would count destroyed objects towards a pool's limit or totals. FindInstance also carries an optional output argument that serves no purpose. Please remove this repetition and the unused argument, so that the rule about destroyed instances is stated once. Results and warnings must stay exactly as they are.

Three functions open in the same way today. Pool::Get, Pool::FreeCount and Pool::InUseCount each call St().pools.find(pool), compare the iterator with end(), and then call Prune on the pool they found. Only the handling of a missing pool differs: Get logs a warning and returns nullptr, while the two counts return 0. After that, FreeCount and InUseCount run the same loop over the instances, one adding 0 for an instance in use and 1 otherwise, the other adding 1 and 0.

The repetition matters because pruning is a correctness rule and not a tidy-up. Instance::obj is a Ref, so an object destroyed elsewhere reads null while its entry stays in the vector. If a function looks up a pool and forgets Prune, it sees those dead entries as real instances. In Get they would use up the size limit, and one with inUse still false could even be picked, which leaves obj null just before its transform is used. At present each function has to remember the call for itself.

I therefore want the lookup and the pruning to be a single operation. A helper in the anonymous namespace, FindPool, takes the name and returns a PoolData pointer, or null when there is no such pool, and it erases the dead instances before it returns. Prune then has no reason to exist separately, so its erase_if call moves into FindPool. The explanation of why destroyed instances must not count moves there too, from the middle of Get, because it now covers the counts as well as the limit.

FindPool does not log anything. A missing pool is worth a warning in Get, where the caller wanted an object, but both counts quietly answer 0 today, and a warning inside the helper would change that. Get keeps its own message, "no object pool named " followed by the name, and tests the pointer for null where it tested the iterator.

For the counts I add CountInstances, which takes the pool name and the inUse value to look for. FreeCount passes false and InUseCount passes true. I considered expressing one count as the vector's size minus the other, but that needs two pieces of information from one pool and reads less directly than comparing the flag. The public functions keep their names and signatures, which matters because the audio and battle benchmarks and several tests call them.

A concrete case shows that the results hold. Take a pool with maxSize 3 and three instances, of which one is in use, one is free and one has been destroyed. Today FreeCount prunes the destroyed one and returns 1, and InUseCount also returns 1. With the helpers, FindPool erases the same entry, CountInstances with false finds one match, and with true it also finds one. For a name that was never registered, both counts return 0 before and after.

The limit behaves the same way. If the two surviving instances of that pool are both in use, Get today prunes down to two entries, finds none free, evaluates 2 >= 3 as false and goes on to copy the template. With FindPool the vector also holds two entries by the time the free instance is searched for, so the same comparison is false and a copy is made. Had nothing been destroyed and all three been in use, 3 >= 3 would be true and Get would return nullptr, in both forms.

Get holds its pool as a pointer instead of a reference, so the accesses to maxSize, templ, hasParent, parent and instances use the arrow. I could bind a reference after the null check to leave those lines alone, but that would keep two names for one pool in a function that needs only one. Lifetime is no different: the pointer refers to the same map element as the reference did, and std::unordered_map keeps element addresses stable when other pools are inserted. Instantiate probably runs component hooks, and one that registers another pool leaves the pointer valid just as it did the reference.

FindInstance is the other lookup, and it has a small leftover of its own. Its poolOut parameter defaults to nullptr and is written only when a caller passes something. The function is in the anonymous namespace, so any such caller would have to be in this same source, and I expect none; the compiler will confirm that. Without the parameter, the inner block becomes a plain return of the matching instance. The search itself must not go through FindPool, since it works from an object and not from a name, and it should not start erasing entries from vectors that a caller may be walking.

Since no behaviour is meant to change, the existing pool tests should pass unmodified, and they already cover a limit of two and room for a new copy afterwards. What a test should pin down is the shared rule: with one instance in use, one free and one destroyed, both counts give 1, and an unknown name gives 0 from both counts and nullptr from Get.

@@ -45,19 +45,32 @@
     return s;
 }
 
-void Prune(PoolData& p) {
+// The pool of that name, with its destroyed instances already dropped, or null when there is none.
+// Destroyed instances must not count towards the limit or in the totals: with maxSize 3 and one of
+// three instances destroyed, two remain and a new copy can be made.
+PoolData* FindPool(const std::string& name) {
+    auto it = St().pools.find(name);
+    if (it == St().pools.end()) return nullptr;
+    PoolData& p = it->second;
     std::erase_if(p.instances, [](const Instance& i) { return !i.obj; });
+    return &p;
+}
+
+// Counts the instances that are in use, or those that are free. An unknown pool has none.
+int CountInstances(const std::string& pool, bool inUse) {
+    PoolData* p = FindPool(pool);
+    if (!p) return 0;
+    int n = 0;
+    for (auto& i : p->instances) n += i.inUse == inUse ? 1 : 0;
+    return n;
 }
 
 // Searches every pool in turn. The result points into a pool's vector, so it holds only until
 // instances are added to or pruned from that pool.
-Instance* FindInstance(GameObject* obj, PoolData** poolOut = nullptr) {
+Instance* FindInstance(GameObject* obj) {
     for (auto& [name, p] : St().pools)
         for (auto& i : p.instances)
-            if (i.obj.get() == obj) {
-                if (poolOut) *poolOut = &p;
-                return &i;
-            }
+            if (i.obj.get() == obj) return &i;
     return nullptr;
 }
 
@@ -110,38 +123,34 @@
 }
 
 GameObject* Pool::Get(const std::string& pool, Vec3 position, Quat rotation) {
-    auto it = St().pools.find(pool);
-    if (it == St().pools.end()) {
+    PoolData* p = FindPool(pool);
+    if (!p) {
         Log::Warning("no object pool named " + pool);
         return nullptr;
     }
-    PoolData& p = it->second;
-    // Destroyed instances must not count towards the limit: with maxSize 3 and one of three
-    // instances destroyed, two remain and a new copy can be made.
-    Prune(p);
     Instance* pick = nullptr;
-    for (auto& i : p.instances)
+    for (auto& i : p->instances)
         if (!i.inUse) {
             pick = &i;
             break;
         }
     if (!pick) {
-        if (p.maxSize > 0 && static_cast<int>(p.instances.size()) >= p.maxSize) return nullptr;
-        GameObject* templ = p.templ.get();
+        if (p->maxSize > 0 && static_cast<int>(p->instances.size()) >= p->maxSize) return nullptr;
+        GameObject* templ = p->templ.get();
         if (!templ) {
             Log::Warning("the template of object pool " + pool + " is gone");
             return nullptr;
         }
         // If the registered parent has been destroyed this is null, and the copy becomes a root of
         // the active scene.
-        GameObject* parent = p.hasParent ? p.parent.get() : templ->parent();
+        GameObject* parent = p->hasParent ? p->parent.get() : templ->parent();
         GameObject* copy = Instantiate(templ, parent);
         if (!copy) return nullptr;
         // Switched off so that a new instance is activated below in the same way as a reused one,
         // after it has been placed.
         copy->SetActive(false);
-        p.instances.push_back({copy});
-        pick = &p.instances.back();
+        p->instances.push_back({copy});
+        pick = &p->instances.back();
     }
     GameObject* obj = pick->obj.get();
     // Marked before activation, so a hook that calls Get on this pool cannot be given the same
@@ -173,21 +182,11 @@
 }
 
 int Pool::FreeCount(const std::string& pool) {
-    auto it = St().pools.find(pool);
-    if (it == St().pools.end()) return 0;
-    Prune(it->second);
-    int n = 0;
-    for (auto& i : it->second.instances) n += i.inUse ? 0 : 1;
-    return n;
+    return CountInstances(pool, false);
 }
 
 int Pool::InUseCount(const std::string& pool) {
-    auto it = St().pools.find(pool);
-    if (it == St().pools.end()) return 0;
-    Prune(it->second);
-    int n = 0;
-    for (auto& i : it->second.instances) n += i.inUse ? 1 : 0;
-    return n;
+    return CountInstances(pool, true);
 }
 
 void Pool::Clear() {
